The keyboard tests leave two documented behaviours unchecked. A responder can supply an input panel that takes the place of the device's keyboard height, but the test field can only offer text and an accessory bar. Focus changes made while a `Keyboard::Handover` lives should wait, with the last one deciding, and that is not exercised either. Please cover moves to a panel, with and without an accessory, and handovers that end on a text responder and on one without text. Check names, times and frames as strictly as the existing focus test does.

The keyboard's height has three possible sources: the device's keyboard height, an input panel and an accessory. The `Field` view in the tests only reaches two of them. It has a `text` flag and an `accessory` pointer, and it overrides `InputAccessory`. It does not override `InputPanel`, so it inherits the default from `Responder`, which returns null. A regression that ignored panels, or that added the panel's height to the device's height, would get past every check that uses a `Field`.

The second gap is `Keyboard::Handover`. Its documented contract is that focus changes wait while one lives and that only the last one counts, so moving from one responder to another makes one change rather than a hide and a show. The focus test moves focus one step at a time and lets each slide finish, so it never has several changes pending together. That contract deserves its own test, because a broken handover would make the keyboard drop and rise again between two fields.

Both additions need the same strict comparison that the focus test already makes: the number of notices first, then name, time, begin frame and end frame for each. At present that comparison sits at the end of one test, with a local `Expected` struct that has the same four members as `Notice`, apart from using `const char*` for the name. Copying the struct and the loop into two more tests would leave three versions to keep in step. I prefer to move the loop into the fixture as `ExpectNotices`, which takes a vector of `Notice`.

Using `Notice` for the expectations works because it is a plain aggregate, and a `const char*` converts to its `std::string` name. The table rows therefore keep their text exactly, and only what surrounds them changes. The size check stays an `ASSERT_EQ`, and the time tolerance stays at 1e-6. The one difference is that a failed assertion inside a helper returns from the helper and not from the test body. That still protects the indexing, and since each test calls the helper last, nothing runs on after a mismatch.

For the panel, `Field` gains a `panel` pointer and an `InputPanel` override next to the accessory ones. Null stays the default, so a field that does not set it returns what it returned before. A separate view class just for panels would also work, but it would repeat the focus and construction code for one extra pointer. It would also make a field with both a panel and a bar harder to express.

The new tests need bottom-aligned frames of several heights, so a small `ShownAt` helper computes one from the device profile. On the default phone profile the display is 320 by 568 and the portrait keyboard height is 216, so `ShownAt(216)` is (0, 352, 320, 216). The hidden frame is that rectangle moved down by its own height, which gives (0, 568, 320, 216). These values are whole numbers, so exact comparison of the rectangles is safe.

The panel's height matters for the strength of the test. I choose 60 less than the device's height, which is 156 here. A panel that is shorter than the keyboard separates replacement from two plausible mistakes: taking the larger of the two heights, or adding them. The expected frame is (0, 412, 320, 156). With a 44-point accessory on top it becomes (0, 368, 320, 200), which is still shorter than the plain keyboard.

The panel-only field is made with `text` set to false. With the present `Field`, a responder like that offers no reason for the keyboard to stay, so moving to it produces a will-hide and a did-hide. With the panel set, the documented rule is that the keyboard shows for text or for a panel, so the same move must produce a will-change-frame and a did-change-frame from the 216 frame to the 156 frame. One step therefore checks both the visibility rule and the height rule.

I start the panel test from an ordinary text field and return to that field before hiding. Showing directly for a panel would need an expectation about the height of the hidden frame at the start of the slide. The documentation only says that this frame lies below the display, and I do not want to fix its height by guesswork. Coming in and going out at the device height uses the same hidden frame as the focus test, so the begin and end frames in the table can be exact.

Focus moves every 0.3 s in that test, which is longer than the 0.25 s slide. The starts fall at 0, 0.3, 0.6, 0.9 and 1.2 s, and each did notice follows its will notice by 0.25 s. That gives ten notices with no interrupted slide among them. Interruption already has its own test, and what frame an interrupted slide begins from is a separate question that I leave out of these expectations.

The first handover goes from a text field through a responder without text to a text field with an accessory. Inside the scope the keyboard must still be visible and must not be sliding, since the changes are waiting. When the scope ends, a slide must begin. With a working handover the record gains one pair of change-frame notices at 0.3 and 0.55 s, from (0, 352, 320, 216) to (0, 308, 320, 260). If the intermediate change were acted on, a will-hide would be recorded there, and both the size check and the names would expose it.

The second handover covers the opposite ending. After focus has returned to the plain text field, it passes through the field with the accessory and ends on the responder without text. The frame must still be the shown one within the scope, and afterwards there must be just the hide, starting at 0.9 s from the 216 frame. Without the waiting, the taller frame would appear briefly and add a change notice. Together the two scopes check that the last focus decides, whether it keeps the keyboard or dismisses it.

Window focus code probably uses its own `Handover` inside `TakeFocus`, so mine would then be the outer of two. `Keyboard` keeps an integer count of handovers, which suggests that nesting is intended, and the tests rely on the outermost one deciding when the change happens. I check visibility after the last handover only once the slide has finished, because the documentation does not say whether `IsVisible` turns false at will-hide or at did-hide.

The opening comment should mention the panel and the handover, and the comment on `Field` should name its new option. Otherwise the change stays within the tests: the focus test keeps every row and every comparison, and the keyboard itself is untouched. The extra views need no cleanup of their own, since the fields own the panels and accessories, and the local pointers are gone by the time `TearDown` runs the census of live objects.

@@ -3,7 +3,8 @@
  * slides out, with the right notices at the right times. The fixture records the keyboard notices
  * from the default hub, stamped with seconds since setup; tests change focus, advance the clock by
  * hand and compare the record. A slide takes 0.25 s, with a "will" notice at its start and a "did"
- * notice at its end if it is not interrupted.
+ * notice at its end if it is not interrupted. The height comes from the device or an input panel,
+ * plus an accessory bar; a Handover holds focus changes back so that only the last one counts.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -19,15 +20,18 @@
 namespace {
 
 // A view that takes focus, optionally accepting text, with an optional
-// accessory bar.
+// accessory bar and an optional input panel.
 class Field : public View {
  public:
   bool text = true;
   // Null means no bar above the keyboard.
   std::shared_ptr<View> accessory;
+  // Null means the device's own keyboard.
+  std::shared_ptr<View> panel;
   bool CanTakeFocus() const override { return true; }
   bool AcceptsText() const override { return text; }
   std::shared_ptr<View> InputAccessory() const override { return accessory; }
+  std::shared_ptr<View> InputPanel() const override { return panel; }
 
  protected:
   // Not public, so fields are built through the befriended ObjectAccess, as Make does in
@@ -66,6 +70,24 @@
     return f;
   }
 
+  // The frame of a shown keyboard of this height: full width, resting on the display's bottom edge.
+  static Rect ShownAt(double height) {
+    const DeviceProfile profile = CurrentDeviceProfile();
+    return Rect(0, profile.displayHeight - height, profile.displayWidth, height);
+  }
+  // Compares the whole record with expected; call it last in a test.
+  void ExpectNotices(const std::vector<Notice>& expected) {
+    // Must stop here on a mismatch, because the loop indexes both lists by the same counter.
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notices[i].name, expected[i].name);
+      EXPECT_NEAR(notices[i].time, expected[i].time, 1e-6);
+      EXPECT_EQ(notices[i].begin, expected[i].begin);
+      EXPECT_EQ(notices[i].end, expected[i].end);
+    }
+  }
+
   std::shared_ptr<int> owner = std::make_shared<int>(0);
   std::vector<Notice> notices;
   double start = 0;
@@ -113,11 +135,7 @@
   // Times are the running sum of the advances: focus moves at 0, 0.3, 0.6 and 1.2 s, and each
   // "did" row follows its "will" row by 0.25 s. Each slide begins at the frame where the previous
   // one ended.
-  struct Expected {
-    const char* name;
-    double time;
-    Rect begin, end;
-  } expected[] = {
+  ExpectNotices({
       {notify::kKeyboardWillShow, 0, hidden, shown},
       {notify::kKeyboardDidShow, 0.25, hidden, shown},
       {notify::kKeyboardWillChangeFrame, 0.3, shown, taller},
@@ -126,16 +144,7 @@
       {notify::kKeyboardDidChangeFrame, 0.85, taller, shown},
       {notify::kKeyboardWillHide, 1.2, shown, hidden},
       {notify::kKeyboardDidHide, 1.45, shown, hidden},
-  };
-  // Must stop the test on a mismatch, because the loop indexes both lists by the same counter.
-  ASSERT_EQ(notices.size(), std::size(expected));
-  for (size_t i = 0; i < notices.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(notices[i].name, expected[i].name);
-    EXPECT_NEAR(notices[i].time, expected[i].time, 1e-6);
-    EXPECT_EQ(notices[i].begin, expected[i].begin);
-    EXPECT_EQ(notices[i].end, expected[i].end);
-  }
+  });
 }
 
 // The view goes 0.1 s into the slide, so the show never completes and its "did" notice is dropped;
@@ -155,5 +164,76 @@
   EXPECT_FALSE(Keyboard::Shared()->IsVisible());
 }
 
+// A panel replaces the device's keyboard height, even with a shorter one, and keeps the keyboard up
+// for a responder without text; an accessory still adds to it.
+TEST_F(KeyboardTest, InputPanelReplacesTheDeviceHeight) {
+  const double k = CurrentDeviceProfile().keyboardHeightPortrait, p = k - 60;
+  const Rect shown = ShownAt(k), hidden = shown.Offset(0, k);
+  const Rect panelOnly = ShownAt(p), panelAndBar = ShownAt(p + 44);
+  auto a = MakeField(true), panelled = MakeField(false), both = MakeField(true), plain = MakeField(false);
+  panelled->panel = View::Create(Rect(0, 0, shown.width, p));
+  both->panel = View::Create(Rect(0, 0, shown.width, p));
+  both->accessory = View::Create(Rect(0, 0, shown.width, 44));
+
+  // Focus moves every 0.3 s, so each slide ends before the next begins.
+  for (const auto& field : {a, panelled, both, a, plain}) {
+    ASSERT_TRUE(field->TakeFocus());
+    driver.Advance(0.3);
+  }
+  ExpectNotices({
+      {notify::kKeyboardWillShow, 0, hidden, shown},
+      {notify::kKeyboardDidShow, 0.25, hidden, shown},
+      {notify::kKeyboardWillChangeFrame, 0.3, shown, panelOnly},
+      {notify::kKeyboardDidChangeFrame, 0.55, shown, panelOnly},
+      {notify::kKeyboardWillChangeFrame, 0.6, panelOnly, panelAndBar},
+      {notify::kKeyboardDidChangeFrame, 0.85, panelOnly, panelAndBar},
+      {notify::kKeyboardWillChangeFrame, 0.9, panelAndBar, shown},
+      {notify::kKeyboardDidChangeFrame, 1.15, panelAndBar, shown},
+      {notify::kKeyboardWillHide, 1.2, shown, hidden},
+      {notify::kKeyboardDidHide, 1.45, shown, hidden},
+  });
+}
+
+// The responder passed on the way leaves no trace: no hide between two text responders, and no
+// change of height before a hide.
+TEST_F(KeyboardTest, HandoverActsOnTheLastFocusOnly) {
+  const double k = CurrentDeviceProfile().keyboardHeightPortrait;
+  const Rect shown = ShownAt(k), hidden = shown.Offset(0, k), taller = ShownAt(k + 44);
+  auto a = MakeField(true), b = MakeField(true), plain = MakeField(false);
+  b->accessory = View::Create(Rect(0, 0, shown.width, 44));
+  auto keyboard = Keyboard::Shared();
+  ASSERT_TRUE(a->TakeFocus());
+  driver.Advance(0.3);
+  {
+    Keyboard::Handover handover;
+    ASSERT_TRUE(plain->TakeFocus());
+    ASSERT_TRUE(b->TakeFocus());
+    EXPECT_TRUE(keyboard->IsVisible());
+    EXPECT_FALSE(keyboard->IsSliding());
+  }
+  EXPECT_TRUE(keyboard->IsSliding());
+  driver.Advance(0.3);
+  ASSERT_TRUE(a->TakeFocus());
+  driver.Advance(0.3);
+  {
+    Keyboard::Handover handover;
+    ASSERT_TRUE(b->TakeFocus());
+    ASSERT_TRUE(plain->TakeFocus());
+    EXPECT_EQ(keyboard->Frame(), shown);
+  }
+  driver.Advance(0.3);
+  EXPECT_FALSE(keyboard->IsVisible());
+  ExpectNotices({
+      {notify::kKeyboardWillShow, 0, hidden, shown},
+      {notify::kKeyboardDidShow, 0.25, hidden, shown},
+      {notify::kKeyboardWillChangeFrame, 0.3, shown, taller},
+      {notify::kKeyboardDidChangeFrame, 0.55, shown, taller},
+      {notify::kKeyboardWillChangeFrame, 0.6, taller, shown},
+      {notify::kKeyboardDidChangeFrame, 0.85, taller, shown},
+      {notify::kKeyboardWillHide, 0.9, shown, hidden},
+      {notify::kKeyboardDidHide, 1.15, shown, hidden},
+  });
+}
+
 }  // namespace
 }  // namespace platform::ui
